When the results screen falls back to a substitute, it says nothing about it. A label whose tag has no text in the table shows the bare tag. A stored game mode without a header picture leaves the easy picture and an empty title in place. Either looks like a layout mistake, and nothing points to the data behind it.

Please have the scene's builder report both cases on the error stream, with enough detail to find the cause: the tag and language, or the stored mode. The same report should not repeat with each win, and the screen itself must look as it does now.

The builder takes its fixed wording from `applib::Idioma::getText`: in `caption`, in the title of a board's button, and in the label of `ButtonNext`. That function returns the tag itself when the table lacks it or its text is blank. The three places hand the result straight to a label, so a missing translation reaches the player as a raw tag and leaves no trace for whoever maintains the text table.

The header has a similar quiet fallback. `buildHeader` gives the image `"imageEasy"` and the title an empty string before `ModeSuperior` fills them at its first showing. `ModeSuperior` leaves the header as it is when `imagesMode` holds no picture for the stored mode. A bad stored mode therefore gives a header that looks like the easy mode with its title missing, which is easily mistaken for a layout fault.

I want the report made where the fallback becomes visible on this screen. For texts, that means a small `textFor` around the lookup, which compares the returned text with the tag and returns the text unchanged. The alternative is to report inside `Idioma` or `ModeSuperior`, but both serve other code too, and the need here is to know what this screen is showing. For the header I can ask `modePicture`, which already answers whether a mode has a picture. That is better than repeating the range 1 to 4 in the builder, because it also covers a valid mode whose picture failed to load.

Repetition matters, because this scene is loaded anew for each won level. A plain write would print the same complaints after every win, and a caption used in both board rows would print twice in one load. `reportOnce` therefore keeps the messages already written in a set and skips a known one. The whole message is the key, so the language code in the text report does useful work: after a language switch, a tag missing in the new language is reported again. The set is a plain static without a lock, which suits scene building, since `Idioma` and `GamePref` are both main thread only.

Take a tag spelled `rank` with no text while the language is `it`. Under the present lines the caption reads "rank" and nothing is written. Under the new lines the caption still reads "rank", and one line names the tag `rank` and the language `it`, however many captions or wins ask for it. If the table holds "Posizione" for the tag, the comparison fails and nothing is written. For the header, a stored mode of 7 now yields one line with the number 7, while mode 2 with its picture loaded stays quiet.

The text check has two limits. A translation that is spelled exactly like its tag is indistinguishable from the fallback, so the message states what is certain, that the text is the tag itself, and only says that the table may lack it. In the other direction, `Idioma` keeps the previous language's text when a line lacks the new language's field. That text differs from the tag, so this check does not notice it; detecting it would need knowledge that only the table has.

I write to `std::cerr` because it needs nothing beyond the standard library. The engine logs some failures of its own, such as a missing sprite, and it probably has a logging function that would fit too; whether this output should go through it still has to be checked. The prefix is `SceneManagerTarvo::finishScene`, so each line names the scene it comes from.

A test can redirect `std::cerr`, build the scene with a table that lacks one tag, and expect a single line with that tag and the language code. Building it again should add nothing. A second case stores a mode without a picture and expects its number in the output, with the header's picture and empty title as before. Since the set lives as long as the process, each case needs a tag, language or mode that no earlier case has reported.

@@ -30,6 +30,8 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace screens::scenes {
@@ -60,9 +62,27 @@
     return t;
 }
 
+// Writes a line to the error stream, once per run for the same message: each win loads
+// this scene anew, and a lasting fault would be repeated every time. Main thread only.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << SceneManagerTarvo::finishScene << ": " << message << std::endl;
+}
+
+// The tag's text, reported when it is the tag itself: what Idioma falls back to for a tag
+// without a text. A text spelled like its tag looks the same, hence "may".
+std::string textFor(std::string_view tag) {
+    std::string text = applib::Idioma::getText(tag);
+    if (text == tag)
+        reportOnce("the text of tag \"" + text + "\" is the tag itself in language \"" + applib::Idioma::getIdioma() +
+                   "\"; the text table may lack it");
+    return text;
+}
+
 Text* caption(GameObject* parent, const std::string& name, engine::Vec2 anchor, float x, float y, float w,
               const char* tag, HAlign align = HAlign::Center) {
-    return label(parent, name, anchor, x, y, w, 60, applib::Idioma::getText(tag), 40, ui::palette::inkSoft, align);
+    return label(parent, name, anchor, x, y, w, 60, textFor(tag), 40, ui::palette::inkSoft, align);
 }
 
 GameObject* card(const std::string& name, GameObject* canvas, float y, float h) {
@@ -112,6 +132,11 @@
     mode->imageMode = ui::addPicture(ui::place("ImageMode", header, {0, 0.5f}, 85, 0, 160, 160), "imageEasy");
     mode->textMode = label(header, "TextMode", {0, 0.5f}, 530, 0, 700, 150, "", 104, Color::white());
     screen->modeSuperior = mode;
+    // ModeSuperior leaves the header as laid out here for a mode without a picture.
+    const int storedMode = GamePref::getGameMode();
+    if (!mode->modePicture(storedMode))
+        reportOnce("stored game mode " + std::to_string(storedMode) +
+                   " has no header picture; the header keeps the easy picture and an empty title");
 
     screen->textMode = label(canvas, "TextMode", kTop, 0, -425, 900, 70, "", 50, Color{1, 1, 1, 0.92f});
     // Toasts cover the header, under the coin counter and above the cards.
@@ -184,7 +209,7 @@
     r.button->colors = engine::ui::ColorBlock::shadesOf(GamePref::getGameColor());
     ui::addPicture(ui::place("Image", b, {0, 0.5f}, 60, 0, 80, 80), icon);
     Text* title = ui::addText(ui::place("Text", b, {0, 0.5f}, 110 + titleWidth / 2, 0, titleWidth, 120),
-                              applib::Idioma::getText(titleTag), 36, Color::white(), true);
+                              textFor(titleTag), 36, Color::white(), true);
     title->hAlign = HAlign::Left; // wraps at blanks; a word too long for a line shrinks the title
 
     caption(row, "TextScoreTitle", {0, 0.5f}, 580, 40, 230, applib::tags::score);
@@ -237,7 +262,7 @@
     roundButton("ButtonShare", panel, {0.5f, 0.5f}, -400, 0, 170, "iconShare",
                 call(screen, &CanvasFinishNumbers::sharePoints));
     engine::ui::Button* next = ui::textButton("ButtonNext", panel, {0.5f, 0.5f}, 0, 0, 520, 170,
-                                              applib::Idioma::getText(applib::tags::next), ui::palette::ink, 64);
+                                              textFor(applib::tags::next), ui::palette::ink, 64);
     next->onClick.addListener(call(screen, &CanvasFinishNumbers::buttonClickSiguiente));
     ui::addKeys(next, {engine::Key::Return});
     // Room for the arrow at the right of the label.
